When a spawn arrives and one of its components reads past the end of its first-state part, the new object stays in the scene although the client has no record of it, so no later message can update or destroy it. A spawn that fails must leave no object behind, whatever the failure, and a read error in a first state should say which component and asset it came from.

Likewise, one component that throws while references are resolved leaves the rest of that batch unresolved for good. Every component should get its turn, each failure should be logged as a warning, and the caller should still receive the first exception.

OnSpawn makes the object through the factory first and lets its components read their first states afterwards. Between those two points the object already exists in the scene, but it enters objects_ only in the closing lines. Every way out of OnSpawn in between therefore has to destroy the object itself, and the present code does that by calling engine::Destroy in each branch that returns early.

Two branches do so: the template mismatch, and a first state that leaves bytes unread. Neither covers an exception. NetworkReader raises NetEncodingError when a read needs more bytes than remain, so a component that reads too much throws out of OnDeserialize. That exception leaves the loop before the check of part.Remaining(), and therefore also before the Destroy call.

The result is lopsided. A component that reads too little gets its object destroyed with a clear warning, while a component that reads too much leaves the object standing. The header promises that a spawn that fails makes nothing, and this case breaks the promise. Since objects_ never receives the id, state and destroy messages cannot find the object, and the clean-up at a disconnect, which goes by the map, does not find it either.

Take a part of 2 bytes whose component calls ReadInt32, which needs 4. Today the read throws, the object stays at its spawn position, Find returns null for its id and Count does not include it. If the server sends the spawn again, the client probably makes a second object beside the first. With the new code the same 2 bytes raise the same type of error, but the object is marked for destruction on the way out and is gone at the end of the frame.

I could wrap the loop in a try block that destroys the object and rethrows. That would add a third copy of the clean-up, and the next early return would need a fourth. A small guard object suits this function better: UnfinishedObject takes the object as soon as the factory has returned one, and its destructor calls engine::Destroy unless Keep was called. The two explicit Destroy calls can then go, because the returns beside them pass through the same destructor.

The guard also covers exceptions that have nothing to do with encoding, such as a failed allocation or a component that throws its own type. Those leave the handler and are logged by the message dispatch, which goes on with the next message. A destructor that calls engine::Destroy must not throw, though. Destroy only marks the object for the end of the frame, so it probably does not, but that is worth checking.

The last lines of OnSpawn need care once a guard is active. At present the map entry is written first and unresolved_ grows after it. If push_back threw at that point, the guard would destroy an object that the map still points to, and that is worse than the leak. I therefore append to unresolved_ first, write the map entry second and call Keep last. If the map insertion throws, the list holds an id that Find does not know, and ResolveSpawned already passes over such ids. In a spawn that succeeds, both containers end up with the same contents as before.

The error text deserves attention as well. When a component leaves bytes unread, the warning names its TypeName and the asset. When it reads too far, the exception carries only what the reader says about the missing bytes, and the code that logs it probably has no more than that. ReadFirstState catches NetEncodingError around OnDeserialize and throws a new one whose text gives the component type, then the asset, then the original text. The type stays NetEncodingError, so whatever handles that type still does. For a component type Health in the asset coin, the text begins with "first state of Health in coin: ".

ReadFirstState returns false when bytes are left over, and OnSpawn keeps the existing warning for that case word for word. I do not turn this case into an exception too, because the logged line would then change for a failure that is already handled well.

ResolveSpawned has the same kind of weakness one step later. It swaps unresolved_ into a local vector and calls OnResolveReferences on each component in turn. If one call throws, the local vector is lost, and with it every id that has not been reached. No later call comes back to those ids, because unresolved_ was emptied at the start.

Suppose ids 5, 6 and 7 wait and the first component of 5 throws. Today the other components of 5 and all those of 6 and 7 never resolve their references, although only one component is at fault. With the new loop each call has its own try block, so the rest of 5, then 6 and 7, all get their turn. The exception from 5 leaves ResolveSpawned after the loop.

Another way would be to put the ids not yet reached back into unresolved_ and let the exception go at once. That delays them to the next call, and by then their objects may have started, whereas OnResolveReferences is documented to run before the start. It would also skip the remaining components of the failing object. Finishing the batch first avoids both problems. I keep the rethrow because the game's network managers call ResolveSpawned directly, and swallowing the exception would hide a fault they can see today. Since only the first exception can be rethrown, each failing component also gets a warning with its type and asset, so a second failure is not lost silently.

An object destroyed before its references are resolved is still skipped, because the loop asks Find for every id. An id that is added while the batch runs still waits for the next call, since the swap stays where it is. When nothing throws, the components are called in the same order as today and no warning appears.

A test for the spawn should use a component that reads four bytes from a two-byte part. It should check that Count stays 0 and that the object the factory made reports IsDestroyed, and then that a correct spawn of the same id succeeds. A test for the references should spawn two objects, let a component of the first throw, and expect both that ResolveSpawned throws that exception and that the second object's component was called. A further call should then throw nothing, because the batch is finished.

@@ -2,11 +2,13 @@
  * Turns object messages from the connection into live game objects, kept in a map from network id
  * to identity. The constructor registers one handler per message kind, and a disconnect empties
  * the map. A spawn enters the map only after its first state has been read, and its id then waits
- * in a list until ResolveSpawned links references. State and destroy messages find their object
- * through the same map.
+ * in a list until ResolveSpawned links references. A spawn that fails before it is in the map
+ * destroys the object it made. State and destroy messages find their object through the same map.
  */
 #include "engine/net/ClientObjects.hpp"
 
+#include <exception>
+#include <span>
 #include <string>
 
 #include "engine/base/EngineLog.hpp"
@@ -14,6 +16,40 @@
 #include "engine/net/ServerObjects.hpp"
 
 namespace engine::net {
+
+namespace {
+
+// Holds the object of a spawn until the spawn is complete. When OnSpawn is left before Keep, by a
+// return or by an exception, the object is destroyed: nothing else knows of it yet.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(GameObject& object) : object_(&object) {}
+    ~UnfinishedObject() {
+        if (object_) engine::Destroy(*object_);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    void Keep() { object_ = nullptr; }
+
+private:
+    GameObject* object_;
+};
+
+// Gives one component its first state; false when it left bytes of its part unread. A read past
+// the part's end is raised again with the component and the asset named.
+bool ReadFirstState(NetworkBehaviour& behaviour, std::span<const std::uint8_t> bytes, const std::string& assetId) {
+    engine::NetworkReader part(bytes);
+    try {
+        behaviour.OnDeserialize(part, true);
+    } catch (const engine::NetEncodingError& error) {
+        throw engine::NetEncodingError("first state of " + behaviour.TypeName() + " in " + assetId + ": " +
+                                       error.what());
+    }
+    return part.Remaining() == 0;
+}
+
+}  // namespace
 
 ClientObjects::ClientObjects(NetworkClient& client, Factory factory) : client_(client), factory_(std::move(factory)) {
     // Wraps a member function so that an encoding error drops one message with a warning; other
@@ -72,21 +108,19 @@
         EngineLog::Warn("No template for spawned asset " + assetId);
         return;
     }
+    // From here on every way out but the last destroys the object.
+    UnfinishedObject unfinished(*object);
     auto* identity = object->GetComponent<NetworkIdentity>();
     const auto behaviours = object->GetComponents<NetworkBehaviour>();
     // Parts carry no component name and are matched by index, so the counts must agree.
     if (!identity || behaviours.size() != parts.size()) {
         EngineLog::Warn("Template " + assetId + " does not match the server's object");
-        engine::Destroy(*object);
         return;
     }
     identity->owned_ = owned;  // a first state's reader may depend on it
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        engine::NetworkReader part(parts[i]);
-        behaviours[i]->OnDeserialize(part, true);
-        if (part.Remaining() != 0) {
+        if (!ReadFirstState(*behaviours[i], parts[i], assetId)) {
             EngineLog::Warn("First state of " + behaviours[i]->TypeName() + " in " + assetId + " did not read exactly");
-            engine::Destroy(*object);
             return;
         }
     }
@@ -95,8 +129,11 @@
     object->SetPosition(position);
     identity->assetId = assetId;
     identity->netId_ = netId;
+    // The map comes last, so that it never points to an object that is then destroyed here. An id
+    // in the list alone does no harm, since ResolveSpawned skips what Find does not return.
+    unresolved_.push_back(netId);
     objects_[netId] = identity;
-    unresolved_.push_back(netId);
+    unfinished.Keep();
 }
 
 void ClientObjects::OnDestroy(std::span<const std::uint8_t> payload) {
@@ -125,9 +162,23 @@
     // The list is emptied first, so an id added while references are being resolved waits for the
     // next call.
     spawned.swap(unresolved_);
-    for (std::uint32_t netId : spawned)
-        if (NetworkIdentity* identity = Find(netId))
-            for (NetworkBehaviour* behaviour : identity->Behaviours()) behaviour->OnResolveReferences();
+    // No later call comes back to these ids, so a component that throws must not keep the others
+    // from their turn. The first exception goes to the caller after the whole list.
+    std::exception_ptr failure;
+    for (std::uint32_t netId : spawned) {
+        NetworkIdentity* identity = Find(netId);
+        if (!identity) continue;
+        for (NetworkBehaviour* behaviour : identity->Behaviours()) {
+            try {
+                behaviour->OnResolveReferences();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+                EngineLog::Warn("References of " + behaviour->TypeName() + " in " + identity->assetId +
+                                " were not resolved");
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ClientObjects::Clear() {
